The protocol's name tables for verbs and outcomes are kept in step with their enums only by hand. If someone adds a verb in the middle of the enum and forgets its name, the program still compiles, but parse refuses the verb and format writes a line without it. Similarly, the build does not check that the longest valid line we write fits within kMaxLine. Please make the build fail when a table skips or repeats a value, when a name cannot serve as a single distinct field, or when such a line would be too long. Run-time behaviour and the wire format must stay as they are.

The two tables, kVerbs and kOutcomes, pair each enumerator with its spelling on the wire. They are correct today, but only because somebody typed them carefully. The comment above kVerbs states the consequence of a mistake: a verb without an entry is refused by parse, and format writes its line without a verb. Both are run-time failures in a conversation between two processes, although the mistake is already visible to the compiler.

The array sizes do not help. They are written by hand, 8 for kVerbs and 4 for kOutcomes, and std::array accepts fewer initialisers than its size. If I raised the size of kOutcomes to 5 and forgot the fifth entry, that entry would be value-initialised: Outcome::Stolen with an empty name. This compiles at present. An enumerator inserted into the enum without touching the table compiles as well.

Since both tables are constexpr, I can check them with static_assert. A constexpr function template, covers_enum, takes a table and the last enumerator. It requires the table size to equal the last value plus one, and entry i to hold the enumerator with value i. Together these two conditions mean that no value is skipped or repeated. They also fix the order of the entries, which already follows the enum, so the tables themselves need no change.

Take a new outcome inserted between Nothing and Failed. Failed then has the value 4, so covers_enum wants five entries. With the table left at four, the size comparison fails and the build stops. If the size is raised to 5 but the entry is forgotten, index 3 holds Failed with the value 4, and the comparison with i fails. As the tables stand, Done is 7 and Failed is 3, so the sizes 8 and 4 match.

The enum has no count member, and I don't want to add one to a public header for this. The static_assert therefore names the last enumerator explicitly. Somebody who appends a value behind Done or Failed has to name it in the assertion, and I say so in a comment beside it. A switch without a default would be the other option, but it depends on which warnings the build enables and would spell every enumerator a second time.

The names need conditions too. A name containing a blank would be split into two fields, one with a newline would end the line early, and two equal names could not be told apart when reading. So covers_enum rejects an empty name, a name with a blank, carriage return or newline, and a duplicate. The comment above kOutcomes also says that outcome_name hands out data() as a C string. I check that the character just behind each view is zero, which holds for a string literal and fails for a view cut out of a longer one. Applying this to the verbs as well costs nothing.

The second gap is the length. kMaxLine is 128 and counts the newline, and the peer treats a longer line as a sign that the stream is not speaking this protocol. Nothing in the build relates that limit to what format can produce. I add longest_line, which computes the longest line from the verb names, the outcome names, the button ids in kButtons and the GUID length. The literal 36 in is_guid_form becomes kGuidLength, so the form that is accepted and the length that is measured share one number.

For "STEAL 203" followed by an identifier, the sum is 5 for the verb, 1 for the blank, 3 for the id, 1 for the second blank, 36 for the identifier and 1 for the newline, which gives 47. "DONE 203 launched" with its newline comes to 18. The result is therefore 47 and the assertion against 128 holds. This covers ids from kButtons and identifiers in the GUID form; format copies an identifier without checking it, and its comment already makes the form the caller's duty. Because longest_line repeats the layout that format writes, I note next to format that the two have to change together.

I considered checking inside format at run time instead. It returns a plain std::string, and the callers pass that straight to send_all, so there is no natural way to report an error. It would also detect a programming mistake only when that message is first sent. Static assertions leave the results of parse and format alone and add no work while the program runs.

The build itself is the main test, because a broken table no longer compiles. A unit test can still pin down the arithmetic: formatting a Steal message for id 203 with kStealIdentifier should give 47 characters, and parsing that line without its newline should return the same message. The tests that compare a formatted line with its source should pass unchanged, since every spelling stays the same.

@@ -2,12 +2,15 @@
  * Translates between protocol lines and Message values, and cuts a byte stream into such lines.
  * Received bytes go into LineBuffer::feed, next is then called until it returns false, and parse
  * checks each line it yields; format goes the other way. Both directions use the same two name
- * tables, so the spellings can't drift apart. Parsing is strict: a line is accepted whole or
+ * tables, so the spellings can't drift apart, and the build checks the tables and the length of
+ * the longest line against kMaxLine. Parsing is strict: a line is accepted whole or
  * yields nothing.
  */
 #include "keyd_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "buttons.h"
@@ -15,8 +18,9 @@
 namespace lumatap::buttons::keyd {
 namespace {
 
-// Names match exactly, capitals included. A verb without an entry here would be refused by parse,
-// and format would write its line without a verb.
+// Names match exactly, capitals included, and the entries follow the order of the enum. A verb
+// without an entry would be refused by parse, and format would write its line without a verb, so
+// covers_enum below makes the build check the table.
 constexpr std::array<std::pair<Verb, std::string_view>, 8> kVerbs = {{{Verb::Steal, "STEAL"},
                                                                       {Verb::Release, "RELEASE"},
                                                                       {Verb::Press, "PRESS"},
@@ -30,6 +34,52 @@
                                                                             {Outcome::Launched, "launched"},
                                                                             {Outcome::Nothing, "nothing"},
                                                                             {Outcome::Failed, "failed"}}};
+
+// Entry i must belong to the enumerator with value i, up to last, so that none is skipped or
+// repeated. A name must be a single field, differ from the others and be zero-terminated.
+template <typename E, std::size_t N>
+constexpr bool covers_enum(const std::array<std::pair<E, std::string_view>, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+    std::string_view name = table[i].second;
+    if (name.empty() || name.find_first_of(" \r\n") != std::string_view::npos) return false;
+    if (name.data()[name.size()] != '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].second == name) return false;
+  }
+  return true;
+}
+// An enumerator appended to either enum has to be named here as the new last one.
+static_assert(covers_enum(kVerbs, Verb::Done), "kVerbs must name each Verb once, in enum order");
+static_assert(covers_enum(kOutcomes, Outcome::Failed), "kOutcomes must name each Outcome once, in enum order");
+
+// The length of the only identifier form that is_guid_form accepts.
+constexpr std::size_t kGuidLength = 36;
+
+// For positive ids, as all in kButtons are.
+constexpr std::size_t digit_count(int id) {
+  std::size_t digits = 1;
+  for (; id >= 10; id /= 10) ++digits;
+  return digits;
+}
+
+// The longest line, newline included, that format writes for a button id and a valid identifier.
+constexpr std::size_t longest_line() {
+  std::size_t id = 0;
+  for (const Button& b : kButtons) id = std::max(id, digit_count(b.id));
+  std::size_t outcome = 0;
+  for (const auto& entry : kOutcomes) outcome = std::max(outcome, entry.second.size());
+  std::size_t longest = 0;
+  for (const auto& entry : kVerbs) {
+    std::size_t length = entry.second.size() + 1 + id + 1;
+    if (entry.first == Verb::Steal) length += 1 + kGuidLength;
+    if (entry.first == Verb::Done) length += 1 + outcome;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+static_assert(longest_line() <= kMaxLine, "a valid message must fit into kMaxLine");
 
 // Fields separated by single blanks; an empty field (two blanks, a leading
 // or trailing blank) makes the line malformed.
@@ -51,7 +101,7 @@
 
 // Hexadecimal digits in groups of 8-4-4-4-12 without braces, in either case.
 bool is_guid_form(std::string_view s) {
-  if (s.size() != 36) return false;
+  if (s.size() != kGuidLength) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -110,6 +160,7 @@
 
 // Checks nothing: the identifier is copied as it is and must already have the form parse accepts.
 // Id 203 with Done and Launched becomes "DONE 203 launched" and a newline.
+// longest_line measures this same layout, so the two have to change together.
 std::string format(const Message& m) {
   std::string out;
   for (const auto& [verb, name] : kVerbs)
